The end-to-end tests follow a Repeat only when it runs to its end or is stopped with Cancel. Please also cover a Repeat that the printer breaks off by staying silent or rejecting a frame, a Repeat whose typed count is unusable, and a Repeat of a command with a bad field, which should be refused before a count is asked for. The completed run should have its reported outcome checked too. A Repeat that carries on after a failure would send unwanted commands to a fiscal printer, so these paths matter. Existing checks must stay as strict as they are.

The private slots cover Repeat with two tests, repeatWithAutoIncrement and cancelStopsRepeat. The first waits for a run of twelve steps to finish, and the second presses Cancel while the first step is still busy. Both are worth having, but neither shows what happens when the printer itself ends the run, or when the run should not start at all.

The consequence of a mistake there is concrete. Each step of a Repeat is a real command with its own value in the field, so a run that continues after a failed step sends commands that the user believes have stopped. A run that starts from a mistyped count is just as bad. Both can be observed from this file, because the simulator accepts a fault option and its trace lists the frames the host sent.

For the broken-off run I use the Count command with a count of 5 and put the fault on the third command, as silence@3 in one case and nak@3 in the other. Choosing the third step matters. If the first step failed, the test could not tell a run that stops at a failure from one that never got going. With two answered steps before the fault, the outcome has to say that 5 commands were asked for, 3 were handed over and 2 were answered.

With silence@3 the expected status texts containing a slash are 1/5, 2/5 and 3/5, the error box shows ExecutionTexts::CommunicationError and the last status is ExecutionTexts::TimeOut. With nak@3 the progress is the same, but the box shows ExecutionTexts::BadFrame and the last status is ExecutionTexts::Error. The outcome kinds are "timeout" and "nak". Today neither input is tried on a Repeat, so a runner that went on to 4/5 would pass unnoticed.

I take the dialog and status pairs from what a single Send reports for the same two faults, since the runner has one handler for host errors. That a Repeat ends on the same status text is my inference from that handler, and it is probably right because stopping a Repeat is described as giving back the tree and the buttons. The test checks those as well: Send, Repeat and the tree must be enabled once the run has stopped.

Proving that something was not sent needs care. The trace comes from another process, so looking for a missing frame right after the failure could succeed only because the trace is late. cancelStopsRepeat already solves this: it sends Convert afterwards and waits until that frame appears in the trace. Any leftover step sent before Convert would then be in the trace too.

The new cases need the same steps, so I move them into one helper, ConvertReachesPrinter, and let cancelStopsRepeat use it. Copying the block twice more would work, but the order of clearing the status, clicking and waiting is easy to get wrong. The helper clears m_status before the click, as the present lines do, so an older Ready text cannot satisfy the wait.

The helper returns a bool and waits with QTest::qWaitFor instead of the QTRY macros. A QTRY macro that fails inside a helper returns only from the helper, and the calling test would carry on with its next check. With a bool the caller wraps the call in QVERIFY and stops there. The limits stay equivalent: 10000 ms for the Ready status, and the default wait for the trace.

In the broken-off run I check that a frame with ABC004 is absent after Convert has arrived, and that ABC002 is present exactly once. I deliberately leave the trace entry of the failed third step out of it. How the simulator logs a frame that it is told to ignore or reject would still have to be checked, and the outcome's sent value already covers that step.

For the unusable count, the runner's rule is that a number outside 1 to 999 only purges the host port, and that text which is not a decimal integer counts as 0. I use four inputs: the empty text that a cancelled prompt gives, 0, one more than TCommandRunner::MaxRepeatCount, and 12x. The last one is useful because a lenient parser would read it as 12 and start a run.

Taking 1000 as the example, the prompt appears once, no progress text follows and the buttons stay enabled. Convert is then sent, and the whole trace must contain exactly one host frame. If the limit were dropped, a first step would go out and show up as 1/1000 in the status list. I do not check for an error box here, because the runner's rule says nothing about whether the page explains the refusal.

The bad field belongs in badInputFocusesField. It clicks only Send at present, although the runner has a separate check so that Repeat refuses such a command before asking for a count. I give the test one row for each button. Both rows keep every existing check: the BadInput box, the single Error status, the focus, the enabled buttons, the idle port and the empty trace. Both also require that no input prompt was shown.

The completed run can say more than it does. repeatWithAutoIncrement waits for Finished but does not look at the value it carries. I read the outcome and require the kind "answer", 12 for both count and sent, and twelve step times of which the last equals the run's own time. That also gives the broken-off case a counterpart, since its two step times mean little unless a full run is known to record all of them.

I avoid fixed timings throughout. The step times are only counted and compared with each other, and the answer time-out is shortened to 800 ms only so that the silent case ends soon. No production code needs to change, because these cases pin down behaviour that the runner already describes. What remains to confirm by running them is the inferred last status of a broken-off Repeat.

@@ -97,8 +97,13 @@
     void hostCommandShownDecoded();
     void repeatWithAutoIncrement();
     void cancelStopsRepeat();
+    void faultStopsRepeat_data();
+    void faultStopsRepeat();
     void timeOutAndNak();
     void auxiliaryJoinAckAndCancel();
+    void unusableCountSendsNothing_data();
+    void unusableCountSendsNothing();
+    void badInputFocusesField_data();
     void badInputFocusesField();
     void renamedCommandAnswersByName_data();
     void renamedCommandAnswersByName();
@@ -112,6 +117,9 @@
     // Counts the frames the host sent to the simulator, optionally only those holding the given
     // bytes.
     int HostFrames(const QByteArray &containing = {});
+    // Sends Convert and waits until it is answered and its frame is in the trace. Whatever the
+    // host sent before it is in the trace by then, so a test may check that a frame is absent.
+    bool ConvertReachesPrinter();
 
     // One directory serves the whole test object; every Start overwrites the same two files in it.
     QTemporaryDir m_dir;
@@ -217,6 +225,18 @@
     return count;
 }
 
+bool TstTerminalOnSimulator::ConvertReachesPrinter()
+{
+    Select(QStringLiteral("Test"), QStringLiteral("Convert"));
+    // Cleared so the Ready wait below can only match a status from this send.
+    m_status.clear();
+    QTest::mouseClick(m_window->CommandPage()->ButtonSend(), Qt::LeftButton);
+    // The result is returned instead of checked here, so that a failure ends the calling test.
+    return QTest::qWaitFor(
+               [this] { return m_status.value(m_status.size() - 1).startsWith(ExecutionTexts::Ready); }, 10000)
+        && QTest::qWaitFor([this] { return HostFrames("C1") > 0; });
+}
+
 void TstTerminalOnSimulator::hostCommandShownDecoded_data()
 {
     // Expected rows follow the profile's fields. "12345" as Amount with two decimals gives 123.45,
@@ -315,6 +335,13 @@
     // Exactly one input dialog was shown, the repeat count prompt.
     QCOMPARE(m_prompts.Captions(TScriptedPrompts::KindInput), QStringList{TerminalWindowTexts::RepeatPrompt});
     QVERIFY(finished.wait(20000));
+    // The outcome counts every step, and the time of the last one is the run's own.
+    const TRunOutcome outcome = finished.first().first().value<TRunOutcome>();
+    QCOMPARE(TRunOutcome::KindName(outcome.kind), QStringLiteral("answer"));
+    QCOMPARE(outcome.count, 12);
+    QCOMPARE(outcome.sent, 12);
+    QCOMPARE(outcome.StepElapsedUs.size(), 12);
+    QCOMPARE(outcome.StepElapsedUs.last(), outcome.ElapsedUs);
     QStringList progress;
     for (int step = 1; step <= 12; ++step)
         progress << ExecutionTexts::RepeatProgress(step, 12);
@@ -366,14 +393,59 @@
 
     // Once a command sent now has reached the printer, no step of the
     // cancelled run has gone out before it.
-    Select(QStringLiteral("Test"), QStringLiteral("Convert"));
-    // Cleared so the Ready wait below can only match a status from this send.
-    m_status.clear();
-    QTest::mouseClick(m_window->CommandPage()->ButtonSend(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(m_status.value(m_status.size() - 1).startsWith(ExecutionTexts::Ready), 10000);
-    QTRY_VERIFY(HostFrames("C1") > 0);
+    QVERIFY(ConvertReachesPrinter());
     // Only the first step went out.
     QCOMPARE(HostFrames("ABC0"), 1);
+}
+
+// The printer fails the third step of five, so two answered steps come before the failure and two
+// steps must never go out.
+void TstTerminalOnSimulator::faultStopsRepeat_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("no answer") << QStringLiteral("silence@3") << ExecutionTexts::CommunicationError
+                               << ExecutionTexts::TimeOut << QStringLiteral("timeout");
+    QTest::newRow("frame rejected") << QStringLiteral("nak@3") << ExecutionTexts::BadFrame
+                                    << ExecutionTexts::Error << QStringLiteral("nak");
+}
+
+void TstTerminalOnSimulator::faultStopsRepeat()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, dialog);
+    QFETCH(QString, status);
+    QFETCH(QString, kind);
+    QVERIFY(Start(1, {QStringLiteral("--fault"), fault}));
+    // Shortened so the silent step times out quickly.
+    m_host->SetAnswerTimeOut(800);
+    Select(QStringLiteral("Test"), QStringLiteral("Count"));
+    QSignalSpy finished(&m_window->CommandPage()->Runner(), &TCommandRunner::Finished);
+    m_prompts.Inputs.enqueue(QStringLiteral("5"));
+    QTest::mouseClick(m_window->CommandPage()->ButtonRepeat(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    const TRunOutcome outcome = finished.first().first().value<TRunOutcome>();
+    QCOMPARE(TRunOutcome::KindName(outcome.kind), kind);
+    QCOMPARE(outcome.count, 5);
+    QCOMPARE(outcome.sent, 3);
+    // Only the first two steps were answered.
+    QCOMPARE(outcome.StepElapsedUs.size(), 2);
+
+    QTRY_COMPARE(m_prompts.Texts(TScriptedPrompts::KindError), QStringList{dialog});
+    QTRY_COMPARE(m_status.last(), status);
+    QCOMPARE(m_status.filter(QStringLiteral("/")),
+             (QStringList{ExecutionTexts::RepeatProgress(1, 5), ExecutionTexts::RepeatProgress(2, 5),
+                          ExecutionTexts::RepeatProgress(3, 5)}));
+    QVERIFY(m_window->CommandPage()->ButtonSend()->isEnabled());
+    QVERIFY(m_window->CommandPage()->ButtonRepeat()->isEnabled());
+    QVERIFY(m_window->CommandTree()->isEnabled());
+
+    // The printer is usable again, and the fourth step did not go out before this command.
+    QVERIFY(ConvertReachesPrinter());
+    QCOMPARE(HostFrames("ABC002"), 1);
+    QCOMPARE(HostFrames("ABC004"), 0);
 }
 
 // The first command sent gets no answer and the second gets a NAK, so the two cases below must run
@@ -460,14 +532,52 @@
     QVERIFY(m_prompts.Texts(TScriptedPrompts::KindError).isEmpty());
 }
 
+void TstTerminalOnSimulator::unusableCountSendsNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    // A cancelled prompt gives the empty text.
+    QTest::newRow("cancelled") << QString();
+    QTest::newRow("zero") << QStringLiteral("0");
+    QTest::newRow("above the limit") << QString::number(TCommandRunner::MaxRepeatCount + 1);
+    QTest::newRow("not a number") << QStringLiteral("12x");
+}
+
+void TstTerminalOnSimulator::unusableCountSendsNothing()
+{
+    QFETCH(QString, typed);
+    QVERIFY(Start(1, {}));
+    Select(QStringLiteral("Test"), QStringLiteral("Count"));
+    m_prompts.Inputs.enqueue(typed);
+    QTest::mouseClick(m_window->CommandPage()->ButtonRepeat(), Qt::LeftButton);
+    QCOMPARE(m_prompts.Captions(TScriptedPrompts::KindInput), QStringList{TerminalWindowTexts::RepeatPrompt});
+    QVERIFY(m_window->CommandPage()->ButtonSend()->isEnabled());
+    QVERIFY(m_window->CommandPage()->ButtonRepeat()->isEnabled());
+    QVERIFY(m_window->CommandTree()->isEnabled());
+    // No step was started.
+    QVERIFY(m_status.filter(QStringLiteral("/")).isEmpty());
+    // The command sent now is the first and only one the printer gets.
+    QVERIFY(ConvertReachesPrinter());
+    QCOMPARE(HostFrames(), 1);
+}
+
+// Send and Repeat refuse a bad field alike.
+void TstTerminalOnSimulator::badInputFocusesField_data()
+{
+    QTest::addColumn<bool>("repeat");
+    QTest::newRow("send") << false;
+    QTest::newRow("repeat") << true;
+}
+
 void TstTerminalOnSimulator::badInputFocusesField()
 {
+    QFETCH(bool, repeat);
     QVERIFY(Start(1, {}));
     // The window must be active before focus can be observed on an input field.
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     Select(QStringLiteral("Test"), QStringLiteral("Bad"));
-    QTest::mouseClick(m_window->CommandPage()->ButtonSend(), Qt::LeftButton);
+    QTest::mouseClick(repeat ? m_window->CommandPage()->ButtonRepeat() : m_window->CommandPage()->ButtonSend(),
+                      Qt::LeftButton);
     // The status list holds only Error, with no Sending before it, so validation stopped the
     // command before anything was written.
     QCOMPARE(m_prompts.Texts(TScriptedPrompts::KindError), QStringList{ExecutionTexts::BadInput});
@@ -477,6 +587,8 @@
     QVERIFY(m_window->CommandPage()->ButtonSend()->isEnabled());
     QVERIFY(m_window->CommandPage()->ButtonRepeat()->isEnabled());
     QCOMPARE(m_host->State(), EFP_S_Idle);
+    // Repeat refuses the field before it asks for a count; Send never asks.
+    QVERIFY(m_prompts.Captions(TScriptedPrompts::KindInput).isEmpty());
     // Nothing reached the printer.
     QCOMPARE(HostFrames(), 0);
 }
